The tests for the head extractor do not cover a page that arrives in pieces. No check searches for the end of the head from an offset other than the start, and none parses a page that was cut at the offset `headEnd` returned. A mistake in either would load the body for nothing or cost a link card its title or image. Please cover searching from an offset, a closing tag split between two pieces, and parsing of pages cut at the end of the head, including one that declares its own charset.

`headEnd` takes a second argument, `from`, and promises the offset just after the first closing head tag at or after it, or -1. The existing checks on `"<head></head >"` and `"<header></header>"` pass the body alone, so they always search from the start. The argument most likely exists so that a download can look for the end of the head after each piece without scanning again what it has already scanned. That is the use I want the tests to describe.

The table has a related gap. Each row hands the complete `c.html` to `parse` and compares title, image and icon. A caller that stops at the head passes less than that: the closing `</html>` and any body are absent. The rows therefore say what `parse` does with a finished page, but not whether the offset from `headEnd` is a safe place to cut it. The two functions are tested separately, although the result of one probably decides the input of the other.

I could add a few calls to `headEnd` with fixed offsets and leave it there. They are worth having because they state the contract exactly, but they do not show that `from` is sufficient for a search that resumes. So I also want a small helper, `headInPieces`, that takes a page and a piece size, appends one piece at a time, and returns the bytes up to the end of the head. If the head is never closed, it returns the whole page.

The delicate part of that helper is where each search starts. Starting at the old size of the buffer is wrong, because the closing tag can be split between two pieces. Going back by a fixed seven bytes is also wrong, because `"<head></head >"` is accepted with a space before the bracket, so the tag has no fixed length. Starting at the last `<` received before the new piece works for both: if part of the closing tag has arrived, that `<` is where the tag begins. When there is no `<` yet, `lastIndexOf` gives -1 and `std::max` turns it into 0, which is why `<algorithm>` is needed.

Take a page that begins `<head><title>x</title></HEAD >` and goes on with a body, in pieces of 5. After five pieces the buffer holds 25 bytes and ends in `</H`, whose `<` is at offset 22. The next search starts at 22, the buffer now has 30 bytes, and `headEnd` returns 30. A search starting at 25 would see only `EAD >`, miss the tag, and the helper would return more than those 30 bytes. I run this page with every piece size from 1 to its full length, so that the tag is split at each possible point. The body also holds a stray `</head>`, which shows that the first closing tag wins even when both arrive in one piece.

For the offset itself I use `<head></head><p></HEAD>`. The first closing tag starts at 6 and ends at 13, and the second starts at 16 and ends at 23. Searching from 6 must give 13, since the contract says "at or after". Searching from 7 must give 23, searching from 16 must give 23 again, and searching from 17 must give -1. These values cover both sides of each boundary, so an implementation that ignored `from`, or was off by one, would fail.

A resumed search also depends on incomplete tags being refused. If `headEnd` accepted `</head` before its bracket had arrived, the download would stop at a wrong offset. So I check every prefix of `<head><title>x</title></head><body>` shorter than 29 bytes and expect -1, then expect 29 for the prefix of exactly 29 bytes. The empty prefix is among them, which is the state before any data has come.

The `<header>` check needs a companion. Today it establishes that `"<header></header>"` alone gives -1, which an implementation that gives up at the first similar tag would also satisfy. With a real `</head>` after it, the answer must be 24: 8 bytes for the opening header tag, 9 for its closing tag and 7 for the head's. That shows the search continues past the near match.

In the table loop I keep the three comparisons on the whole page and repeat them on the result of `headInPieces` for pieces of 1, 5 and 64 bytes. For the row whose page has both `og:image` and `twitter:image`, the whole page gives `/og.png`, and the page cut after `</head>` must give `/og.png` too. Comparing against the row's expected values, and not against the first parse, keeps a failure message readable. Rows without a closing head tag come back from the helper complete, so they check only that nothing is lost on the way, including the zero bytes of the PNG row.

One more row is useful there: a head closed by `</HEAD >`, followed by a body containing an `og:image`. Its title is `T` and its image is empty. The neighbouring row about body content leaves the head open, so `headEnd` finds nothing to cut at. In the new row the cut removes the body, and both ways of parsing must agree that the image does not belong to the head.

The charset needs its own check, because a cut page must still be decoded by its own declaration when the header names none. The `declared` page gives `Café €` when parsed whole with an empty charset, and I expect the same title from it after it has come in single bytes and been cut. The byte 0x80 makes this a strict check, since it is the euro sign in windows-1252 but a control character in ISO-8859-1.

The expectations rest on the documented contract of `headEnd` and on results the table already requires, so I expect them to hold for the present parser. The comment that introduces `headEnd` also has to mention the starting offset and the new helper, otherwise it would describe only half of what the tests now use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the head extractor takes from a page: titles, the preview image, the icon, the charset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Services/LinkPreview/PageHeadParser.h"
 
@@ -9,11 +11,28 @@
 namespace mopsel::test {
 namespace {
 
+// The bytes a caller holds when it takes a page in pieces of the given size and stops at the end
+// of the head, or the whole page when the head is never closed. Each search starts at the last '<'
+// of the earlier pieces, since the closing tag can be split between two of them.
+QByteArray headInPieces(const QByteArray &page, qsizetype piece)
+{
+    QByteArray received;
+    while (received.size() < page.size()) {
+        const qsizetype from = std::max<qsizetype>(0, received.lastIndexOf('<'));
+        received += page.mid(received.size(), piece);
+        const qsizetype end = PageHeadParser::headEnd(received, from);
+        if (end >= 0)
+            return received.left(end);
+    }
+    return received;
+}
+
 // Feeds short pages held in memory to PageHeadParser's static functions and compares the answers,
 // with no network access and no state kept between tests. parse takes the page's bytes and a
 // charset name from the header, and returns title, image and icon together. charsetOf supplies
-// such a name from a Content-Type value, and headEnd gives the offset just past the closing head
-// tag, or -1 when there is none. Image and icon addresses come back as written in the page, so
+// such a name from a Content-Type value, and headEnd gives the offset just past the first closing
+// head tag at or after a starting offset, or -1 when there is none. headInPieces uses it to cut a
+// page that arrives bit by bit. Image and icon addresses come back as written in the page, so
 // relative ones stay relative.
 TEST(PageHeadParser, TakesOpenGraphDataBeforeTheFallbacks)
 {
@@ -57,6 +76,9 @@
         { "metadata after body content is not the head's",
           "<html><head><title>T</title><body><meta property=og:image content=/body.png>", u"T"_s,
           QString(), QString() },
+        { "metadata after a closed head is not the head's",
+          "<html><head><title>T</title></HEAD ><body><meta property=og:image content=/body.png>",
+          u"T"_s, QString(), QString() },
         { "not html at all", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), QString(), QString(),
           QString() },
     };
@@ -67,6 +89,15 @@
         EXPECT_EQ(head.title, c.title);
         EXPECT_EQ(head.image, c.image);
         EXPECT_EQ(head.icon, c.icon);
+        // Cutting the page at the end of its head loses none of the answers.
+        for (const qsizetype piece : { 1, 5, 64 }) {
+            SCOPED_TRACE(piece);
+            const PageHeadParser::PageHead cut
+                = PageHeadParser::parse(headInPieces(c.html, piece), {});
+            EXPECT_EQ(cut.title, c.title);
+            EXPECT_EQ(cut.image, c.image);
+            EXPECT_EQ(cut.icon, c.icon);
+        }
     }
 }
 
@@ -81,6 +112,8 @@
     const QByteArray declared
         = "<html><head><meta charset=\"windows-1252\"><title>Caf\xe9 \x80</title></head></html>";
     EXPECT_EQ(PageHeadParser::parse(declared, {}).title, u"Café €"_s);
+    // The page's own charset still counts when the page is cut at the end of its head.
+    EXPECT_EQ(PageHeadParser::parse(headInPieces(declared, 1), {}).title, u"Café €"_s);
     EXPECT_EQ(PageHeadParser::parse("<title>Caf\xc3\xa9</title>", "utf-8").title, u"Café"_s);
     // An unknown charset in the header leaves the decision to the page.
     EXPECT_EQ(PageHeadParser::parse(declared, "x-no-such-charset").title, u"Café €"_s);
@@ -100,6 +133,32 @@
     EXPECT_EQ(PageHeadParser::headEnd("<head><title>x</title>"), -1);
     // The closing header tag begins with the same letters, so the tag name must be matched whole.
     EXPECT_EQ(PageHeadParser::headEnd("<header></header>"), -1);
+    // The search goes on past it: 8 + 9 characters of header tags, then 7 for the head's own.
+    EXPECT_EQ(PageHeadParser::headEnd("<header></header></head>"), 24);
+}
+
+TEST(PageHeadParser, LooksForTheEndOfTheHeadFromAnOffset)
+{
+    // The closing tags start at 6 and 16, and end at 13 and 23.
+    const QByteArray page = "<head></head><p></HEAD>";
+    EXPECT_EQ(PageHeadParser::headEnd(page, 6), 13);
+    EXPECT_EQ(PageHeadParser::headEnd(page, 7), 23);
+    EXPECT_EQ(PageHeadParser::headEnd(page, 16), 23);
+    EXPECT_EQ(PageHeadParser::headEnd(page, 17), -1);
+}
+
+TEST(PageHeadParser, FindsTheEndOfTheHeadInAPageThatArrivesInPieces)
+{
+    // An incomplete closing tag is not the end yet.
+    const QByteArray growing = "<head><title>x</title></head><body>";
+    for (qsizetype size = 0; size < 29; ++size)
+        EXPECT_EQ(PageHeadParser::headEnd(growing.left(size)), -1) << size;
+    EXPECT_EQ(PageHeadParser::headEnd(growing.left(29)), 29);
+
+    // The piece sizes split the tag at every point. The stray second tag must not count.
+    const QByteArray page = "<head><title>x</title></HEAD ><body><p>text</p></head></body>";
+    for (qsizetype piece = 1; piece <= page.size(); ++piece)
+        EXPECT_EQ(headInPieces(page, piece), "<head><title>x</title></HEAD >") << piece;
 }
 
 } // namespace
